The bit blit tests exercise clipping in only a few positions. A copy that lies wholly outside is tried at just one edge of each picture, and no copy is clipped so hard that the two pictures have no pixel pair left in common. Within one picture, no clipping moves the start of the copy. Cover these edge cases, including single-pixel leftovers, a request without rows, a copy onto itself and overlapping copies between pictures that share data. Also check that the source stays unchanged. Mistakes in clipping otherwise go unnoticed. The existing checks must remain.

The contract in race/bit_blt.h is short. Pixels that would come from outside the source or land outside the target are dropped, the rest are copied unchanged, and source and target may be the same picture with overlapping rectangles. The tables of `Copy` cases are meant to pin that down, so I compare the positions they try with what the contract promises.

In `kBetweenPictures`, the case "wholly outside the target" uses the rectangle {12, 0, 4, 4}, which lies just past the right edge of a target 12 pixels wide. "wholly outside the source" starts at {-4, 0}, which lies just past the left edge of the source. The other three edges of each picture have no such case. A clip that is right for columns and wrong for rows could therefore pass these two cases, because the row range is valid in both of them.

There is a more interesting gap in how far clipping can go. In both of those cases the clipped width comes out as exactly zero. A copy can also meet each picture separately and still have nothing in common once both limits apply. Take {-5, 0, 8, 4} copied from {6, 0}, with the source 10 pixels wide. The target keeps only columns from offset 5 on, and the source supplies only offsets below 4. If the clips are applied one after the other, the remaining width is -1, not 0.

Under the present table, an implementation that stops only when the width equals zero passes the wholly outside cases, although it would carry on with -1 here. With the new case "target off the left, nothing left of the source", the expected picture is simply the target as it was, so any pixel written is a failure. I add the same situation for rows, with {0, -5, 4, 8} from {0, 4} and a source 8 pixels high.

Between those extremes I want cases where something small survives. {-3, -3, 4, 4} from {2, 2} leaves only target pixel (0, 0), which has to receive source pixel (5, 5). {11, 8, 4, 4} leaves only the last target pixel. The matching pair for the source leaves only its first or its last pixel. These catch a bound that is off by one in either direction, and they also catch a clip that moves the target start without moving the source start by the same amount. Four further cases clip the target at one edge and the source at the opposite edge, with a strip remaining.

The case called "empty" has zero width and three rows. I keep its values, rename it to say which dimension is empty, and add the counterpart with three columns and zero rows. I leave negative requested sizes out, because the header says nothing about them and a test would be inventing a rule. Coordinates close to the integer limits stay out for the same reason. The negative width above is different, since it arises inside the clipping of a perfectly valid request.

For copies within one picture, the only case named as clipped is {4, 3, 10, 10} from {2, 1}. It runs off the right and bottom, so its start never moves. Clipping at the left or top does move the start, and an implementation that picks its copy direction has to stay correct afterwards. I add the three remaining diagonal directions, each clipped, and two cases where the source runs off the picture.

A concrete example is {0, 0, 8, 6} from {-2, -1} in a 12 by 9 picture. After clipping, it copies 6 columns and 5 rows from (0, 0) to (2, 1). Pixel (4, 2) must receive the old colour of pixel (2, 1). If rows are copied from the top down, pixel (2, 1) has already been overwritten with the colour of (0, 0), and (4, 2) ends up with that colour instead. The comparison with the snapshot exposes this. A copy onto itself and one clipped to nothing complete the table, both of which must leave the picture unchanged.

The sharing test at present checks the original and then a single pixel of `copy`. That pixel check stays, and I add a comparison of the whole picture through `Expected`, so that the other 15 copied pixels and the untouched area count too. Overlap combined with sharing deserves its own test. There, `target` and `original` are different `QImage` objects over the same data until the first write, so a check for object identity and a check for equal data pointers can disagree. Running the `kWithinOnePicture` rectangles through that arrangement covers it without a second table.

In the test between two pictures, only `target` is compared after the call. I also compare `source` with a fresh `Numbered(10, 8, 1)`, since a mistaken offset could write into the wrong picture. Comparing after each case keeps the failure next to the `SCOPED_TRACE` name that caused it.

I considered one nested loop over a range of positions instead of named cases. It would reach more combinations, but a failure would say little about which limit is wrong, whereas the tables already attach a readable name to each case. The named cases therefore fit better, and the two comments above the tables have to describe the wider coverage. `BitBlt` itself probably needs nothing, because every new expectation follows from its documented contract.

@@ -43,26 +43,52 @@
     QPoint from;
 };
 
-// Covers clipping on every side, a copy wholly outside either picture, zero width, and a copy
-// larger than both pictures.
+// Covers clipping on every side, a copy wholly past each edge of either picture, a copy reduced
+// to one pixel or to nothing, clipping of both pictures at opposite edges, zero width or height,
+// and a copy larger than both pictures.
 const Copy kBetweenPictures[] = {
     {"inside both", {3, 2, 5, 4}, {1, 1}},
     {"target off the left and top", {-3, -2, 6, 5}, {0, 0}},
     {"target off the right and bottom", {9, 6, 8, 8}, {0, 0}},
     {"source off the left and top", {4, 4, 6, 5}, {-2, -3}},
     {"source off the right and bottom", {0, 0, 6, 6}, {7, 5}},
-    {"wholly outside the target", {12, 0, 4, 4}, {0, 0}},
-    {"wholly outside the source", {0, 0, 4, 4}, {-4, 0}},
-    {"empty", {2, 2, 0, 3}, {0, 0}},
+    {"wholly left of the target", {-4, 2, 4, 4}, {0, 0}},
+    {"wholly above the target", {2, -4, 4, 4}, {0, 0}},
+    {"wholly right of the target", {12, 0, 4, 4}, {0, 0}},
+    {"wholly below the target", {0, 9, 4, 4}, {0, 0}},
+    {"wholly left of the source", {0, 0, 4, 4}, {-4, 0}},
+    {"wholly above the source", {0, 0, 4, 4}, {0, -4}},
+    {"wholly right of the source", {0, 0, 4, 4}, {10, 0}},
+    {"wholly below the source", {0, 0, 4, 4}, {0, 8}},
+    {"only the first pixel of the target", {-3, -3, 4, 4}, {2, 2}},
+    {"only the last pixel of the target", {11, 8, 4, 4}, {2, 2}},
+    {"only the first pixel of the source", {4, 4, 4, 4}, {-3, -3}},
+    {"only the last pixel of the source", {4, 4, 4, 4}, {9, 7}},
+    {"target off the left, source off the right", {-2, 1, 8, 3}, {5, 1}},
+    {"target off the right, source off the left", {8, 1, 8, 3}, {-2, 1}},
+    {"target off the top, source off the bottom", {1, -2, 3, 8}, {1, 3}},
+    {"target off the bottom, source off the top", {1, 5, 3, 8}, {1, -2}},
+    {"target off the left, nothing left of the source", {-5, 0, 8, 4}, {6, 0}},
+    {"target off the top, nothing left of the source", {0, -5, 4, 8}, {0, 4}},
+    {"empty, no columns", {2, 2, 0, 3}, {0, 0}},
+    {"empty, no rows", {2, 2, 3, 0}, {0, 0}},
     {"larger than both", {-5, -5, 40, 40}, {-5, -5}},
 };
 
-// A copy within one picture overlaps itself. Copying in the wrong row or column order would read
-// pixels already overwritten.
+// Source and target rectangles within one picture may overlap. Copying in the wrong row or column
+// order would read pixels already overwritten. The order must also hold when clipping has moved
+// the start of the copy, and a copy onto itself must change nothing.
 const Copy kWithinOnePicture[] = {
     {"left, overlapping", {0, 0, 10, 3}, {2, 0}},  {"right, overlapping", {3, 1, 9, 3}, {0, 1}},
     {"down, overlapping", {0, 2, 12, 6}, {0, 0}},  {"up, overlapping", {1, 0, 10, 6}, {1, 3}},
     {"diagonal, clipped", {4, 3, 10, 10}, {2, 1}},
+    {"up and left, clipped", {-2, -1, 10, 8}, {1, 1}},
+    {"up and right, clipped", {3, -2, 12, 9}, {1, 0}},
+    {"down and left, clipped", {-2, 3, 10, 9}, {0, 1}},
+    {"source off the left and top", {0, 0, 8, 6}, {-2, -1}},
+    {"source off the right and bottom", {2, 1, 12, 9}, {5, 3}},
+    {"onto itself", {2, 1, 6, 5}, {2, 1}},
+    {"clipped to nothing", {-5, 0, 8, 4}, {8, 0}},
 };
 
 TEST(BitBltTest, CopiesExactlyWhatLiesInsideBothPictures)
@@ -74,6 +100,8 @@
         const QImage expected = Expected(target, copy.rect, source, copy.from);
         BitBlt(target, copy.rect.x(), copy.rect.y(), copy.rect.width(), copy.rect.height(), source, copy.from.x(), copy.from.y());
         EXPECT_EQ(target, expected);
+        // The source is only read, wherever the clipping puts the copy.
+        EXPECT_EQ(source, Numbered(10, 8, 1));
     }
 }
 
@@ -100,6 +128,24 @@
     BitBlt(copy, 0, 0, 4, 4, original, 4, 4);
     EXPECT_EQ(original, Numbered(8, 8, 4));
     EXPECT_EQ(copy.pixel(0, 0), original.pixel(4, 4));
+    // The rest of the rectangle arrives too, and nothing outside it changes.
+    EXPECT_EQ(copy, Expected(original, QRect(0, 0, 4, 4), original, QPoint(4, 4)));
+}
+
+TEST(BitBltTest, OverlappingCopyBetweenSharedPicturesReadsTheOriginal)
+{
+    for (const Copy& copy : kWithinOnePicture) {
+        SCOPED_TRACE(copy.what);
+        const QImage original = Numbered(12, 9, 5);
+        // Two QImage objects over the same data until the first write. The overlapping rectangles
+        // must give the same result whether or not BitBlt takes them for one picture.
+        QImage target = original;
+        const QImage expected = Expected(original, copy.rect, original, copy.from);
+        BitBlt(target, copy.rect.x(), copy.rect.y(), copy.rect.width(), copy.rect.height(), original, copy.from.x(),
+               copy.from.y());
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(original, Numbered(12, 9, 5));
+    }
 }
 
 }  // namespace
